When a test forwards a RecordingPort to another device and that device refuses a run of exclusive use, `failureReason()` on the recording port stays empty, although `PortDevice` promises a reason for a refused claim and for a refused run. Code under test therefore shows no cause when the port is busy.

Please make `failureReason()` describe whichever came last, the claim or the run, and return an empty text when that one succeeded. A refusal should also be forgotten when the port is switched to a different device or forwarding stops, so the reason never comes from the wrong place.

`failureReason()` on the recording port starts with a check of `lastClaimFailed_` and returns an empty string when that flag is false. `claim` sets the flag from its own result. `beginExclusiveUse` only returns the forwarded device's answer and leaves the flag as it was. A refused run therefore leaves no trace in the recording port, and the early return hides the text that the forwarded device has ready.

The `PortDevice` interface is clear about what should happen. It says that `failureReason()` explains why the last claim or `beginExclusiveUse` failed, and that it is empty when that call did not fail. `beginExclusiveUse` itself is documented as returning false, with `failureReason()`, when another process keeps the device past the wait. The recording port fulfils this for claims but not for runs, so a test cannot put it in front of a busy device and check the message that a caller would show.

Take a forwarded device that accepts the claim of 0x378, then returns false from `beginExclusiveUse(0x378, 300)` and gives "port busy" as its reason. At present the accepted claim sets `lastClaimFailed_` to false, the refused run changes nothing, and `failureReason()` returns "". With the new behaviour the refused run sets the flag to true, so `failureReason()` asks the forwarded device and returns "port busy".

The opposite order goes wrong as well. Suppose nothing is forwarded, `setClaimResult(false, "refused")` is in force, and a claim is followed by a run. The run is held because `forward_` is null, yet `failureReason()` still returns "refused" today, which is the reason for a call that is no longer the last one. Once `beginExclusiveUse` stores its result, a held run clears the flag and the same sequence gives "". This is a visible difference for a caller that asks only after a later run, but it is what the interface describes. A caller that asks directly after the refused claim still gets "refused".

I considered having `failureReason()` always pass the question to the forwarded device and dropping the flag for that case. That would be shorter, but the recording port would then depend on the device to clear its own text after a success. The present code already avoids this for claims by checking the flag first, and I want runs to have the same protection. A second flag for runs is no better: the interface speaks of one last attempt, so two flags would need an additional record of their order. One flag, written by both calls, already holds that order. It is a private member of the class, and I keep its name, because the class declaration does not need to change for this; a comment in `claim` says that the flag covers both calls.

Letting a run set the flag makes `forwardTo` matter more. If a device refuses a run and the test then calls `forwardTo(nullptr)`, the flag would still be true, and `failureReason()` would fall through to `claimFailure_`. That text belongs to `setClaimResult` and describes a claim, so it would be a wrong answer for a run. Switching to a second device has a similar problem, because the second device would be asked about a refusal that it never gave. Claims already have this weakness today. I therefore clear the flag in `forwardTo` when the new pointer differs from `forward_`.

Clearing the flag loses the old reason, and I accept that. Keeping the reason would mean copying the device's text at the moment of refusal, which needs somewhere to store it. `claimFailure_` is not suitable, because overwriting it would destroy the answer that the test configured for later claims. The device is also only borrowed, so after it has been replaced the recording port should not ask it anything. Passing the same device to `forwardTo` again changes nothing, so a refusal survives that call.

Without a forwarded device a run is still always held, and `setClaimResult` still governs claims alone. I considered letting it refuse runs too, but tests that set a refused claim probably expect to get as far as the claim, and a refused run before it would take them down another path. Its comment now states this limit, so that nobody expects the setting to simulate a busy port. For a busy port, a test forwards to a device that refuses the run.

The return value of `beginExclusiveUse` is the same as before, and the address and the wait still reach the forwarded device unchanged. The result goes into a local variable first, so that it can be both stored and returned. In `failureReason()` I separate the forwarded case from the local one, because the comment about the lifetime of the pointer into `claimFailure_` applies only to the local text.

A test should use a small `PortDevice` whose run can be refused. It should pin down that a refused run gives the device's text, that a held run after a refused claim gives an empty string, and that a refused claim after a held run gives the claim's reason. It should also check that `forwardTo(nullptr)` after a refused run leaves the reason empty even when `setClaimResult` has supplied a text, and that forwarding to the same device again keeps the reason.

@@ -9,6 +9,9 @@
 // the script, then the fixed byte after it. Accesses go into one list in call order and claims
 // into another, which the counting and filtering methods read back. Settings outlive clearRecord,
 // so a test can empty the lists between steps without setting up its answers again.
+//
+// Claims and runs of exclusive use share one failure reason, as PortDevice asks: it speaks of
+// whichever was tried last. To test a busy port, forward to a device that refuses the run.
 std::string toString(const PortAccess& access) {
   char text[16];
   std::snprintf(text, sizeof text, "%c %X %02X", access.kind == PortAccess::Kind::Read ? 'R' : 'W',
@@ -41,9 +44,13 @@
 
 // The device is borrowed and must outlive its use here.
 void RecordingPort::forwardTo(PortDevice* device) {
+  // A refusal is explained by whoever gave it. After a change of device the new one would be
+  // asked about a refusal it knows nothing of, so the refusal is forgotten.
+  if (device != forward_) lastClaimFailed_ = false;
   forward_ = device;
 }
 
+// Concerns claims alone: with nothing forwarded a run is held, whatever is set here.
 void RecordingPort::setClaimResult(bool result, std::string reason) {
   claimResult_ = result;
   claimFailure_ = std::move(reason);
@@ -78,7 +85,8 @@
 bool RecordingPort::claim(std::uint16_t dataAddress) {
   claims_.push_back(dataAddress);
   const bool claimed = forward_ != nullptr ? forward_->claim(dataAddress) : claimResult_;
-  // Remembered because failureReason gives text only after a refused claim.
+  // Remembered because failureReason gives text only after a refusal. beginExclusiveUse sets
+  // the same flag, so it always tells how the later of the two calls went.
   lastClaimFailed_ = !claimed;
   return claimed;
 }
@@ -108,12 +116,25 @@
 
 const char* RecordingPort::failureReason() const {
   if (!lastClaimFailed_) return "";
-  // The pointer into claimFailure_ holds only until setClaimResult replaces the text.
-  return forward_ != nullptr ? forward_->failureReason() : claimFailure_.c_str();
+  if (forward_ != nullptr) {
+    // The device refused the claim or the run itself, so it has the text for either.
+    return forward_->failureReason();
+  }
+  // With nothing forwarded only a claim can have been refused. The pointer into claimFailure_
+  // holds only until setClaimResult replaces the text.
+  return claimFailure_.c_str();
 }
 
 bool RecordingPort::beginExclusiveUse(std::uint16_t dataAddress, std::uint32_t waitMilliseconds) {
-  return forward_ == nullptr || forward_->beginExclusiveUse(dataAddress, waitMilliseconds);
+  // With nothing forwarded there is no other process to wait for.
+  bool held = true;
+  if (forward_ != nullptr) {
+    held = forward_->beginExclusiveUse(dataAddress, waitMilliseconds);
+  }
+  // A held run also clears the refusal of an earlier claim: failureReason is about the last
+  // attempt only.
+  lastClaimFailed_ = !held;
+  return held;
 }
 
 void RecordingPort::endExclusiveUse() {
